The Windows tests of the extract program look at only part of what a run leaves on disk. Overlong names and superscript port names are refused only with a target folder that does not exist beforehand, so a cleanup that wiped a user's own files there would pass. Please also cover both refusals with a target that already holds files, and check that those files stay unchanged and that nothing lands among them or beside the folder. In the test with members six hundred folders deep, check the content of both members, because today the first could be missing unnoticed.

These tests run the real extract program and then look at its exit code, its message and what is on disk. The last part is the weak one. In the superscript test the closing check expects exactly `a.zip` and `stderr.txt`, and its comment says that neither the earlier member nor the folder made for it stays. That wording only makes sense when the run itself makes the target folder. The overlong test ends with the same expected listing, so there too the target has to be absent once the run is over.

An absent target is the easy case for a cleanup. If the folder belongs entirely to the run, removing it with everything in it is correct, and so is removing only what the run created. The present checks cannot tell these two behaviours apart. For a user who extracts into a folder in use, the difference is whether their own files survive a refused archive.

Take the name `dir/COM³.log`, which follows `first.txt` in its archive. Under the present lines, a program that answered the refusal by deleting the whole tree under `out` would leave `a.zip` and `stderr.txt`, and the test would pass. In the new case `out` holds `own.txt` and `dir/own.log` before the run. The same deletion would again leave just those two entries, but the expected listing now has six: `a.zip`, `out`, `out/dir`, `out/dir/own.log`, `out/own.txt` and `stderr.txt`. The test would fail, as it should.

I put one of the existing files in a folder called `dir` on purpose, because the third port name has `dir/` in front of it. A cleanup that removes the folders on a refused member's path has to notice that this one was not its own. I do not add an empty folder to the prepared target. The lines here do not settle whether the program would keep one that lies on a member's path, and a test should not claim an answer that still has to be checked.

A listing of names does not notice a file that was truncated or rewritten under its old name. The test support already has `TreeState`, which maps each entry below a folder to its content, last-write time and permissions, and which exists for comparing a tree before and after. So `FillTarget` creates the files and returns that state, and the comparison after the run covers the content as well as the names. For a folder the state holds only a marker and no time, so a temporary file that the program creates and deletes again does not cause a false failure.

`TreeState` gives an empty map for an absent folder. If the preparation went wrong without a sign, the state before and the state after could both be empty and would compare equal. `FillTarget` therefore checks that creating the folders succeeds and that the state has three entries, namely `dir` and the two files. That keeps the later comparison from passing for the wrong reason.

The state of `out` alone is not enough either. The comment above the overlong test recalls that such a name once wrapped around and wrote its data beside the target folder, and data there is outside anything `TreeState` would see for `out`. So `ExpectFilledTargetOnly` makes both checks: the state of the target, and the `Listing` of the whole scratch folder. A stray file next to `out` shows up in the second one, and `first.txt` left behind inside `out` shows up in both.

I considered adding an inner loop to the two existing tests, running once without the target and once with it. The expected listing differs between the two situations, so each body would need a branch around its most important check, and a failure would need one more trace line to be understood. Separate tests keep the existing checks word for word, and their names say which promise broke. The cost is some repeated setup, which I accept in a test file.

What should not be repeated are the inputs. If someone later adds another length or another port name, both situations ought to get it. I move the lengths 32764 and 65535 into `kOverlongLengths` and the three names into `kSuperscriptPortNames`, and the old and new tests loop over the same arrays. The values do not change, so the existing tests run on exactly the inputs they have now.

The new tests also compare the exit code and the full message, not just the files. Without that, a run that failed for some unrelated reason, such as not finding the archive, would leave the target untouched and pass. The expected texts are the ones the existing tests use: the overlong refusal quotes the target, a backslash and the name, and the port refusal quotes the member name as it stands in the archive. None of the existing files shares a name with a member, so the question of overwriting does not come into it.

The deep test has a gap of the same kind. Its archive carries two members under 600 folders, with contents `a` and `b`, but at the end it reads only `b.txt`. If the run reported success and `a.txt` were not there, the present lines would still pass, because `ReadText` is never asked about it. With the new loop that read gives `<absent>` where `a` is expected, and the test fails. The two members exist so that the second one meets folders already made for the first, so it is reasonable to require both. I read them through the same services as before and do not use `Listing` here, since paths of over 1,200 characters may be too long for the plain host paths that it walks.

The rest is small. The state is a `std::map`, so the file includes `<map>` itself, and the opening comment says that refused names are tried on an absent target and on a filled one. The program does not change, and neither does the way it is started.

@@ -1,5 +1,6 @@
 // The Windows extract.exe on archives whose names test Windows' own path handling: names
 // that would wrap around the extended-length limit, device names, and very deep folders.
+// Refused names are tried on an absent target folder and on one that holds files already.
 // The program runs as a child process of this test, under the real Win32 services.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,37 @@
   return found;
 }
 
+// Lengths of member names whose output path is longer than Windows takes.
+constexpr size_t kOverlongLengths[] = {32764, 65535};
+// Port names written with a superscript digit, which Windows takes for the devices too.
+constexpr const char* kSuperscriptPortNames[] = {"COM\u00b9", "lpt\u00b2.txt",
+                                                 "dir/COM\u00b3.log"};
+
+// Makes the target folder "out" with files of its own, as a user may already have it: one
+// at its top, one in a folder that a member's name uses too. Returns the folder's state.
+std::map<std::string, std::string> FillTarget(zip_test::ScratchFolder& scratch) {
+  EXPECT_TRUE(scratch.os().CreateFolderWithParents(scratch.Path("out\\dir")));
+  zip_test::WriteFile(scratch.os(), scratch.Path("out\\own.txt"), zip_test::Bytes("own"));
+  zip_test::WriteFile(scratch.os(), scratch.Path("out\\dir\\own.log"), zip_test::Bytes("log"));
+  const auto state = zip_test::TreeState(scratch.HostPath("out"));
+  EXPECT_EQ(state.size(), 3u);  // "dir" and the two files
+  return state;
+}
+
+// After a refused run: the target is still in the state `filled` that FillTarget returned,
+// and nothing lies beside it but the archive and the program's messages.
+void ExpectFilledTargetOnly(const zip_test::ScratchFolder& scratch,
+                            const std::map<std::string, std::string>& filled) {
+  EXPECT_EQ(zip_test::TreeState(scratch.HostPath("out")), filled);
+  EXPECT_EQ(Listing(scratch),
+            (std::vector<std::string>{"a.zip", "out", "out/dir", "out/dir/own.log", "out/own.txt",
+                                      "stderr.txt"}));
+}
+
 // Names whose output path is longer than Windows takes are refused before the system sees
 // them: once, such a name wrapped around and wrote its data beside the target folder.
 TEST(ExtractToolUnderWindows, OverlongNamesAreRefusedAndWriteNothingAnywhere) {
-  for (size_t length : {32764u, 65535u}) {
+  for (size_t length : kOverlongLengths) {
     SCOPED_TRACE(length);
     zip_test::ScratchFolder scratch;
     const std::string archive = scratch.Path("a.zip");
@@ -104,8 +133,25 @@
   }
 }
 
+TEST(ExtractToolUnderWindows, OverlongNamesLeaveAFilledTargetAsItWas) {
+  for (size_t length : kOverlongLengths) {
+    SCOPED_TRACE(length);
+    zip_test::ScratchFolder scratch;
+    const auto filled = FillTarget(scratch);
+    const std::string archive = scratch.Path("a.zip");
+    zip_test::WriteFile(scratch.os(), archive,
+                        zipwriter::WriteZip({Member(std::string(length, 'x'), "data")}));
+    const std::string target = scratch.Path("out");
+    const Outcome outcome = RunExtract(scratch, archive, target);
+    EXPECT_EQ(outcome.exit_code, 1u);
+    EXPECT_EQ(outcome.err,
+              "Unable to create file \"" + target + "\\" + std::string(length, 'x') + "\"");
+    ExpectFilledTargetOnly(scratch, filled);
+  }
+}
+
 TEST(ExtractToolUnderWindows, SuperscriptPortNamesAreRefusedAsDevices) {
-  for (const char* name : {"COM\u00b9", "lpt\u00b2.txt", "dir/COM\u00b3.log"}) {
+  for (const char* name : kSuperscriptPortNames) {
     SCOPED_TRACE(name);
     zip_test::ScratchFolder scratch;
     const std::string archive = scratch.Path("a.zip");
@@ -117,6 +163,22 @@
                                "\" : the name leads outside the target folder.");
     // Nothing of the run stays: not the member before, nor the folder made for it.
     EXPECT_EQ(Listing(scratch), (std::vector<std::string>{"a.zip", "stderr.txt"}));
+  }
+}
+
+TEST(ExtractToolUnderWindows, SuperscriptPortNamesLeaveAFilledTargetAsItWas) {
+  for (const char* name : kSuperscriptPortNames) {
+    SCOPED_TRACE(name);
+    zip_test::ScratchFolder scratch;
+    const auto filled = FillTarget(scratch);
+    const std::string archive = scratch.Path("a.zip");
+    zip_test::WriteFile(scratch.os(), archive,
+                        zipwriter::WriteZip({Member("first.txt", "1"), Member(name, "port")}));
+    const Outcome outcome = RunExtract(scratch, archive, scratch.Path("out"));
+    EXPECT_EQ(outcome.exit_code, 1u);
+    EXPECT_EQ(outcome.err, std::string("Cannot unzip item \"") + name +
+                               "\" : the name leads outside the target folder.");
+    ExpectFilledTargetOnly(scratch, filled);
   }
 }
 
@@ -132,9 +194,13 @@
       zipwriter::WriteZip({Member(folders + "a.txt", "a"), Member(folders + "b.txt", "b")}));
   const Outcome outcome = RunExtract(scratch, archive, scratch.Path("out"));
   EXPECT_EQ(outcome.exit_code, 0u) << outcome.err;
-  std::string path = "out/" + folders + "b.txt";
-  std::replace(path.begin(), path.end(), '/', '\\');
-  EXPECT_EQ(zip_test::ReadText(scratch.os(), scratch.Path(path)), "b");
+  // Each member's content is its own name without the extension.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    std::string path = "out/" + folders + name + ".txt";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_EQ(zip_test::ReadText(scratch.os(), scratch.Path(path)), name);
+  }
 }
 
 }  // namespace
